bench_paint reports only one plain median and one skinned median for the whole purchase window. When the ratio comes out above the target of 2, nothing shows whether the grid, the buttons, the status bar or the window frame causes it. I want a run with a second argument, `classes`, to also list, at each device pixel ratio, what the widgets of each class cost to paint in both windows, with the largest extra cost first. A table's cells should count towards the table's class. Runs without that argument keep their present report and exit code.

The benchmark renders the plain and the skinned window whole and reduces each to one median. The last figure of each block is s divided by p, with the target of 2 beside it. That number says whether the skin is too slow, but it gives no hint of where the time goes. Someone who sees 2.6 has to reach for a profiler, although the program already has both windows built and shown side by side.

What is needed is the same comparison on smaller units. The natural unit is the widget class, because skin kinds are decided by control class, and a class is something a maintainer can act on: QPushButton, QTableView, or the record window itself, whose own painting includes the skinned frame. Individual widgets would be too fine. Thirty lines for entry boxes and labels would be hard to read, and one label paints so quickly that its timing is mostly timer overhead. Timing all widgets of a class under one timer gives a steadier figure.

I considered pairing each plain widget with its skinned counterpart and printing a ratio per pair. That depends on both windows holding the same widgets, and a skin may add widgets of its own, such as a size grip. Grouping each window separately by class avoids the assumption. A class that exists on one side only simply has a count of 0 on the other side, and its time there is about 0. For the same reason I print the difference in milliseconds rather than a ratio, since a ratio against nearly 0 means nothing.

The other decision is what to render. QWidget::render draws a widget together with its children by default, so a tab widget would include the grid, the boxes and the buttons inside it, and the same work would appear in several lines. I therefore render without DrawChildren, so each widget is charged only for its own painting. The lines then add up to roughly the whole-window figure.

Only roughly, though, for two reasons. A whole-window render leaves out the parts of a parent that opaque children cover, while a widget rendered without its children paints all of its own area. Also, a sum of medians is not the median of a sum. The comment on repaintOwnMs therefore says "about", and the listing should be read as a ranking of costs, not as exact accounting.

The background flag needs care as well. In a whole-window render, the DrawWindowBackground flag applies to the window being rendered, and its children paint a background only if they fill one themselves. If I passed the flag for every label and button, each would be charged for a fill that it never does in a real repaint. So the flag is set only when isWindow() is true, which holds for the two record windows at the top.

Scrolled widgets are a trap. A QTableView paints its cells on its viewport, which is a separate child widget whose class is plain QWidget. Grouped naively, the cost of the grid, probably one of the largest in this window, would land in a line called QWidget together with the page and any other bare container. className therefore checks whether the parent is a QAbstractScrollArea with this widget as its viewport, and if so uses the parent's class. The table's frame and its cells then share one line. The header views are scroll areas too, so they get a line of their own in the same way.

The widgets are gathered after the skin is set up and after processEvents, not before. Widgets that the skin creates or replaces during set-up are then in their final state, and the raw pointers refer to what is actually on the window. Hidden widgets are skipped, because render would paint them when asked although a real repaint of the window never does. The window itself is added explicitly, since findChildren returns only what lies below it.

The timing loop should be the same for the window and for a class, or the two sets of figures would not be comparable. At present the warm-up and the alternating loop sit inline in main. I move them into timeInTurn, which takes two callables and returns both medians. The order stays as it is: five uncounted rounds, then plain and skinned in turn for each counted repaint. Main passes two lambdas over repaintMs, and p and s come from the returned pair, so the printed lines keep their wording and meaning.

As an example, take `bench_paint 201`. Now it does 5 warm-up rounds and 201 counted ones per device pixel ratio and prints the plain, skinned and ratio lines. Afterwards it does the same work in the same order and prints the same lines, because the argument count is 2, byClass is false and no widgets are gathered. With `bench_paint 201 classes`, the present program ignores the second word and prints the same short report. The new program follows each ratio line with a heading and one line per class.

To see the sorting with plain numbers, suppose the buttons take 0.20 ms plain and 0.90 ms skinned, and the table takes 1.50 ms plain and 1.80 ms skinned. The extra costs are +0.700 and +0.300, so the buttons come first although the table is the more expensive widget in absolute terms. The whole-window ratio over just these two would be 2.70 / 1.70, about 1.59, and would not reveal that the buttons account for most of the difference.

The listing is opt-in because it costs time. Each class is timed with its own warm-up and the full number of repaints, so the extra work is probably about as much as the main measurement again. A quick check of the ratio should not have to pay for that. Any second word other than `classes` is still ignored, as it is now, so an existing invocation with a stray argument behaves as before.

The check that something was really drawn is not disturbed. The two pictures are taken straight after the whole-window timing, and picture() fills the target black before rendering. The class listing comes last in each pass and paints over a target that nobody reads afterwards in that pass. allDrawn is settled before it, so the exit code depends on the same conditions as today.

A check on this should pin structure, not milliseconds. A run such as `bench_paint 3 classes` should print the listing under both device pixel ratios, have a QTableView line whose count includes the viewport, show extra costs that never increase from one line to the next, and exit with the same code as `bench_paint 3`. The times themselves vary from machine to machine, so no threshold on them belongs in a test.

@@ -1,9 +1,11 @@
 // bench_paint: the purchase window (a grid, entry boxes, combo boxes, buttons
 // and a status bar) repainted whole, once with every control given its skin
 // kind and once plain, the two windows side by side in the same run. Reports
-// the medians of many repaints and their ratio (target: at most 2).
+// the medians of many repaints and their ratio (target: at most 2). With the
+// word "classes" also what the widgets of each class cost in both windows, the
+// largest extra cost of the skin first.
 //
-//   QT_QPA_PLATFORM=offscreen bench_paint [repaints]
+//   QT_QPA_PLATFORM=offscreen bench_paint [repaints [classes]]
 
 #include "app/own_skin.h"
 #include "common/app_folder.h"
@@ -20,6 +22,7 @@
 
 #include <sqlite3.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +33,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +66,85 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+struct Medians {
+    double plain = 0, skinned = 0;
+};
+
+// Two repaints timed in turn, so that a slow spell of the machine falls on both.
+template <typename Plain, typename Skinned>
+Medians timeInTurn(int repaints, Plain repaintPlain, Skinned repaintSkinned) {
+    for (int i = 0; i < 5; ++i) { // warm both up
+        repaintPlain();
+        repaintSkinned();
+    }
+    std::vector<double> plainMs, skinnedMs;
+    for (int i = 0; i < repaints; ++i) {
+        plainMs.push_back(repaintPlain());
+        skinnedMs.push_back(repaintSkinned());
+    }
+    return {median(plainMs), median(skinnedMs)};
+}
+
+// The widgets of one class in the plain and in the skinned window.
+struct ClassWidgets {
+    std::vector<QWidget*> plain, skinned;
+};
+using WidgetClasses = std::map<std::string, ClassWidgets>;
+
+// A viewport counts as the scrolled widget whose contents it shows.
+std::string className(const QWidget& widget) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget.parentWidget());
+    if (area && area->viewport() == &widget)
+        return area->metaObject()->className();
+    return widget.metaObject()->className();
+}
+
+// Adds the window and its visible widgets to one side of their classes.
+void collect(QWidget& window, std::vector<QWidget*> ClassWidgets::*side, WidgetClasses& classes) {
+    (classes[className(window)].*side).push_back(&window);
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (widget->isVisible())
+            (classes[className(*widget)].*side).push_back(widget);
+    }
+}
+
+// The widgets' own painting, without the widgets inside them, so that the
+// classes add up to about the whole window. Only a window gets its background
+// drawn, as when it is repainted whole.
+double repaintOwnMs(const std::vector<QWidget*>& widgets, QPixmap& target) {
+    QElapsedTimer timer;
+    timer.start();
+    for (QWidget* widget : widgets) {
+        QWidget::RenderFlags flags;
+        flags.setFlag(QWidget::DrawWindowBackground, widget->isWindow());
+        widget->render(&target, QPoint(), QRegion(), flags);
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
+void printClasses(const WidgetClasses& classes, int repaints, QPixmap& target) {
+    struct Row {
+        std::string name;
+        std::size_t plainCount, skinnedCount;
+        Medians ms;
+    };
+    std::vector<Row> rows;
+    for (const auto& entry : classes) {
+        const ClassWidgets& widgets = entry.second;
+        const Medians ms = timeInTurn(
+            repaints, [&] { return repaintOwnMs(widgets.plain, target); },
+            [&] { return repaintOwnMs(widgets.skinned, target); });
+        rows.push_back({entry.first, widgets.plain.size(), widgets.skinned.size(), ms});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.ms.skinned - a.ms.plain > b.ms.skinned - b.ms.plain;
+    });
+    std::printf("  own painting by class: widgets and ms plain, the same skinned, extra ms\n");
+    for (const Row& row : rows)
+        std::printf("    %-30s %3zu %8.3f  %3zu %8.3f  %+8.3f\n", row.name.c_str(), row.plainCount,
+                    row.ms.plain, row.skinnedCount, row.ms.skinned, row.ms.skinned - row.ms.plain);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,6 +152,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int repaints = argc > 1 ? std::max(1, atoi(argv[1])) : 201;
+    const bool byClass = argc > 2 && qstrcmp(argv[2], "classes") == 0;
 
     QTemporaryDir dir;
     bench::prepareAppFolder(dir.path(), "大米\n食用油\n");
@@ -104,6 +189,11 @@
     for (const auto& object : form.skinObjects())
         objects += object ? 1 : 0;
     QApplication::processEvents();
+    WidgetClasses classes; // gathered now that the skin has made its own widgets
+    if (byClass) {
+        collect(plain, &ClassWidgets::plain, classes);
+        collect(skinned, &ClassWidgets::skinned, classes);
+    }
 
     std::printf("purchase window %dx%d, %d skin objects, %d repaints each\n", skinned.width(),
                 skinned.height(), objects, repaints);
@@ -113,15 +203,9 @@
         // paints: the skin's bitmaps are stretched and the text drawn sharp.
         QPixmap target(skinned.size() * ratio);
         target.setDevicePixelRatio(ratio);
-        std::vector<double> plainMs, skinnedMs;
-        for (int i = 0; i < 5; ++i) { // warm both up
-            repaintMs(plain, target);
-            repaintMs(skinned, target);
-        }
-        for (int i = 0; i < repaints; ++i) {
-            plainMs.push_back(repaintMs(plain, target));
-            skinnedMs.push_back(repaintMs(skinned, target));
-        }
+        const Medians whole = timeInTurn(
+            repaints, [&] { return repaintMs(plain, target); },
+            [&] { return repaintMs(skinned, target); });
         // What was timed must be a picture: many colours, and the skinned one
         // another than the plain one.
         const QImage plainPicture = picture(plain, target);
@@ -131,13 +215,15 @@
         const bool drawn =
             plainColours >= 16 && skinnedColours >= 16 && plainPicture != skinnedPicture;
         allDrawn = allDrawn && drawn;
-        const double p = median(plainMs), s = median(skinnedMs);
+        const double p = whole.plain, s = whole.skinned;
         std::printf("device pixel ratio %.0f (%dx%d pixels):\n", ratio, target.width(),
                     target.height());
         std::printf("  plain   %.3f ms (median), %d colours\n", p, plainColours);
         std::printf("  skinned %.3f ms (median), %d colours\n", s, skinnedColours);
         std::printf("  ratio   %.2f (target <= 2)%s\n", s / p,
                     drawn ? "" : "  -- NOT DRAWN: the pictures are empty or the same");
+        if (byClass)
+            printClasses(classes, repaints, target);
     }
     return allDrawn ? 0 : 1;
 }
